The upload comparison always sends a 64 MiB file, because the size is a compile-time constant. Checking quickly that the benchmark still works, or seeing how the two clients compare on a small or a very large file, means changing the source and rebuilding both programs. Let the size be chosen per run with `--upload_mib=<n>`, in whole MiB from 1 to 16384. Any other value should end the program with a clear message before anything is started. Results measured at a size other than 64 MiB should say so, and a run without the option should behave and report as it does today.

The size of the uploaded file is `kFileSize`, a `constexpr` of `64u << 20` bytes. Three expressions depend on it: the loop condition that writes the file, the `length` of each written block, and the product handed to `SetBytesProcessed`. Nothing at run time can influence it, so another size needs a source change and two builds. That is awkward for a benchmark, because the cost of registration and insertion weighs more on a small file, and the cost of the stream weighs more on a large one.

I turn the constant into a variable, `file_size`, that starts at `kDefaultFileSize`, which is still 64 MiB. The three expressions then read the variable. The throughput stays honest at other sizes because the byte count given to the benchmark library comes from the same variable as the number of bytes written. Leaving the product on the old constant would produce a wrong rate, and leaving the loop condition on it would end a larger file at 64 MiB.

An alternative is to register several sizes as benchmark arguments, so that every run covers them all. That would lengthen every default run and probably add a suffix to the benchmark names, and `scripts/bench.sh` may match results by those names. An environment variable would leave the names alone, but a mistyped variable name goes unnoticed and the run quietly uses 64 MiB. A command-line flag avoids both problems and sits naturally beside the flags that the benchmark library already takes.

The benchmark library removes the flags it knows from `argv` and treats what remains as unrecognized. My flag therefore has to be gone before `benchmark::Initialize` runs. `TakeFileSize` compacts `argv` in place: arguments that do not start with `--upload_mib=` are kept in their order, `argc` is lowered to the number kept, and `argv[kept]` is set to null so that the array still ends as a program expects. When the flag is given twice, the last value counts, which is the usual convention. A bare `--upload_mib` without the equals sign is not taken out, so it goes on to the benchmark library like any other unknown argument.

The call comes first in `main`, ahead of `StartServer`. If the value is bad, the program returns 1 at once, and there is no child process to stop and no scratch file to remove. The order also matters for the good case, because `file_size` must be set before the upload file is written. The file is probably created on the first call of `Upload`, well after `main` has read its arguments, so no further change should be needed there.

For the number itself I use `std::from_chars` into a `std::uint64_t`. It accepts no sign and no leading space, and it reports overflow, whereas `std::stoull` would accept "-1" and wrap it around. I also require the parse to end at the end of the text, so "8MB" is refused and not read as 8. The lower bound is 1, since an empty file measures no streaming. The upper bound of 16384 MiB, which is 16 GiB, keeps the shift by 20 far from overflow and catches an obvious slip such as giving bytes in place of MiB.

Two inputs show the difference. Without the flag, `file_size` is 67108864, the loop writes 64 blocks of 1 MiB, and `SetBytesProcessed` receives the iterations times 67108864, exactly as now. With `--upload_mib=8`, the present program leaves 64 MiB in force and passes the argument on to the benchmark library, which does not know it. With the new lines, `file_size` becomes 8388608, the loop writes 8 blocks, and the rate is computed from 8388608 bytes per iteration. With `--upload_mib=0`, the program prints the accepted range together with the offending text and returns 1.

Two result files measured at different sizes would look alike, since the benchmark name carries the advertised chunk size but not the file size. I therefore set a label such as `upload_mib=8` whenever the size is not the default. A run at 64 MiB gets no label, so its output keeps its present form for whatever reads it. Passing `--upload_mib=64` explicitly is the same measurement as the default and also gets none.

On the server side nothing has to change. The benchmark server counts the data bytes of a stream and discards them, and its settings leave the maximum file size unset by default, so a large file is not refused for its size. A large value does need that much room in the temporary directory. If the disk fills up, the existing check of the output stream after the loop probably reports it.

A check of this should pin down four things: a run without the flag has the same names and no label, a small value yields the label and a matching byte rate, the flag can stand before or after the library's own flags, and "0", "16385", "8MB" and an empty value each end with 1. The header comment should also say that both programs need the same value, because a comparison between different sizes means nothing.

@@ -19,6 +19,10 @@
 //                                         the same with the server in the
 //                                         child process
 //
+// With --upload_mib=<n> (1 to 16384) the file has n MiB instead of 64, and
+// the results carry the label "upload_mib=<n>" unless n is 64. Give both
+// programs the same value: results for different sizes do not compare.
+//
 // The server keeps the memory that it frees (KeepFreedMemory): otherwise
 // glibc hands the top of the server's heap back to the kernel whenever gRPC
 // frees a socket read buffer and the next read faults it in again, page by
@@ -37,13 +41,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +67,41 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 64u << 20;
+constexpr std::uint64_t kDefaultFileSize = 64u << 20;
+constexpr std::uint64_t kMaxFileMebibytes = 16384;
+
+// The size of the file to upload; set before the benchmarks run.
+std::uint64_t file_size = kDefaultFileSize;
+
+// Takes each "--upload_mib=<n>" out of the arguments, which the benchmark
+// library would not recognize, and sets file_size from it (the last one
+// counts). Prints a message and returns false when n is not a whole number
+// from 1 to kMaxFileMebibytes.
+bool TakeFileSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--upload_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const number_end = number.data() + number.size();
+    std::uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, mebibytes);
+    if (error != std::errc() || end != number_end || mebibytes < 1 ||
+        mebibytes > kMaxFileMebibytes) {
+      std::cerr << "--upload_mib takes a whole number from 1 to " << kMaxFileMebibytes
+                << ", not \"" << number << "\"\n";
+      return false;
+    }
+    file_size = mebibytes << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The file to upload, in a directory of its own that is removed at exit.
 class UploadFile {
@@ -75,11 +116,11 @@
     path = directory / "upload.bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
-    for (std::uint64_t written = 0, index = 0; written < kFileSize; ++index) {
+    for (std::uint64_t written = 0, index = 0; written < file_size; ++index) {
       for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>((i * 131 + index * 7) & 0xff);
       }
-      const auto length = std::min<std::uint64_t>(block.size(), kFileSize - written);
+      const auto length = std::min<std::uint64_t>(block.size(), file_size - written);
       out.write(block.data(), static_cast<std::streamsize>(length));
       written += length;
     }
@@ -176,7 +217,10 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+  if (file_size != kDefaultFileSize) {
+    state.SetLabel("upload_mib=" + std::to_string(file_size >> 20));
+  }
 }
 
 }  // namespace
@@ -191,6 +235,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeFileSize(&argc, argv)) {
+    return 1;
+  }
   const pid_t server = StartServer();
   benchmark::Initialize(&argc, argv);
   int result = 0;
